The query string tests would pass against some wrong behaviour. Each decoding case looks up the last key of its query, so a lookup that ignores the key it is given goes unnoticed. Malformed escapes are tried only in values, and `plainNumber` is tried only with one limit. The empty text check also dereferences the parse result without testing it first. Please make the tests catch a wrong or missing key, a broken escape in a key and a limit that is not respected, and have an unexpected refusal of the empty text fail cleanly. The parser itself should stay as it is.

The weak spot in `DecodesKeysAndValues` is which key each case asks for. Seven of the eight cases hold a single key, and the eighth, `uid=1&name=%00`, asks for `name`, which comes last. A `find` that ignored its argument and returned the last stored value would therefore satisfy the whole table. The test proves that decoding works, but it does not prove that the lookup selects by key.

The other gaps are of the same kind, because a check passes without depending on the input it is meant to exercise. In the refusal list every broken escape, such as `aid=%3` or `aid=%zz`, sits after the `=`. A parser that validated values but let a bad escape through in a key would pass. In `PlainNumbers` the loop hands `kMax` to every call, so a `plainNumber` that ignored its `max` parameter and used a built-in bound equal to `kMax` would pass as well.

The empty text check has a different fault. It calls `hasExactly` straight on `Query::parse("")`, which returns an optional. If the parser ever refused an empty text, that expression would dereference an empty optional, which is undefined behaviour and not a readable test failure. I want an `ASSERT_TRUE` on the result first, the same protection the decoding loop gives the pointer from `find`.

For the lookup I add one case to the existing table and one separate test. The table case is `name=a%26os%3D1&uid=0`, which must give `a&os=1` under `name`. It asks for the first key instead of the last, and it also pins down that an encoded `&` is data and not a separator. A `find` that returned the last value would give `0` here and fail. The comment above the table explains only the split at `=`, so it needs to cover the split at `&` too.

The separate test parses `aid=36&os=1&uid=0`, expects a size of 3 and looks up all three keys. Today nothing in the table would notice if `find("aid")` returned `0` for this query; with the new test the expected value is `36`, so that mistake fails. The same test asks for keys that the query lacks: the empty string, `ai`, `aids`, `36` and `name`. The header promises null for a missing key, and these choices rule out a prefix match in either direction as well as a match against a value. I could have stretched the decoding table with an expected size and a missing key per row, but that would mix two questions in one table and make the rows harder to read.

In the refusal list I add `ai%=36`, `ai%6=36` and `ai%6z=36`, which are the key versions of the truncated and non-hex escapes already tried in values. Two neighbouring gaps fit the same list. `aid=36&os` has a later non-empty piece without `=`, whereas the only non-empty piece without one now is the whole text `aid`. `name=&name=` repeats a key whose value is empty, so a parser that took an empty value to mean an absent key would be caught. All five follow from the header's rules on escapes, on pieces without `=` and on repeated keys.

For `plainNumber` I add a second test in which each row carries its own limit. With a limit of 36, `36` and `036` must give 36, while `37` and `100` must give nothing. An implementation with a fixed bound equal to `kMax` would return 37 for `37`, and no present row would show it. A limit of 0 must accept `0` and refuse `1`. A limit of 4294967296 must accept exactly that number and refuse 4294967297, which catches a value or limit squeezed into 32 bits, since 4294967296 would become 0 there.

I leave two questions out on purpose. The header declares `kMaxQueryBytes`, but it does not say whether `parse` or its caller enforces it, so an expectation about overlong text would be a guess. The header also does not settle what a second raw `=` inside one piece means, which is why the new table case encodes it as `%3D`.

Only tests change, and the present checks all keep their expectations. The empty text is still expected to satisfy `hasExactly({})`; it now also has to report a size of 0 and to deny holding `aid`. The new expectations rest on what the header promises, so they should hold for the parser as it stands. No new include is needed, because the header already brings in the string and optional types that the new rows use.

@@ -9,9 +9,9 @@
 using zabolin::server::plainNumber;
 using zabolin::server::Query;
 
-// A key and its value are split at the raw = before decoding, so a%3Db=c gives the key a=b. A bare
-// + becomes a space while %2B stays a plus, so a decoded plus must not be turned into a space
-// afterwards.
+// Pieces are split at the raw &, and a key from its value at the raw =, before decoding: a%3Db=c
+// gives the key a=b, and %26 stays inside its value. A bare + becomes a space while %2B stays a
+// plus, so a decoded plus must not be turned into a space afterwards.
 TEST(Query, DecodesKeysAndValues) {
     const struct {
         std::string raw, key, value;
@@ -20,6 +20,7 @@
         {"name=a%20b", "name", "a b"}, {"name=a+b", "name", "a b"},
         {"name=%2b%2B", "name", "++"}, {"name=", "name", ""},
         {"a%3Db=c", "a=b", "c"},       {"uid=1&name=%00", "name", std::string("\0", 1)},
+        {"name=a%26os%3D1&uid=0", "name", "a&os=1"},
     };
     for (const auto& c : cases) {
         const auto q = Query::parse(c.raw);
@@ -30,12 +31,32 @@
     }
 }
 
+// The key asked for decides the answer, wherever its piece stands in the query.
+TEST(Query, FindsOnlyTheKeyAskedFor) {
+    const auto q = Query::parse("aid=36&os=1&uid=0");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->size(), 3u);
+    const struct {
+        std::string key, value;
+    } held[] = {{"aid", "36"}, {"os", "1"}, {"uid", "0"}};
+    for (const auto& h : held) {
+        const std::string* value = q->find(h.key);
+        ASSERT_TRUE(value) << h.key;
+        EXPECT_EQ(*value, h.value) << h.key;
+    }
+    // The start of a key, a longer key and a value are all not keys of this query.
+    for (const std::string key : {"", "ai", "aids", "36", "name"})
+        EXPECT_FALSE(q->find(key)) << key;
+}
+
 TEST(Query, RefusesMalformedOrRepeatedPieces) {
+    // A broken escape is refused in a key just as in a value.
     // Repeats count after decoding: %69 is i, so a%69d and aid are the same key. They need not be
     // neighbours either, as the two uid pieces show.
     for (const std::string raw :
          {"aid", "aid=36&", "&aid=36", "aid=36&&os=1", "=36", "aid=%", "aid=%3", "aid=%zz",
-          "aid=%3g", "aid=36&aid=36", "aid=36&aid=24", "a%69d=1&aid=2", "uid=1&os=1&uid=2"})
+          "aid=%3g", "ai%=36", "ai%6=36", "ai%6z=36", "aid=36&os", "aid=36&aid=36",
+          "aid=36&aid=24", "a%69d=1&aid=2", "uid=1&os=1&uid=2", "name=&name="})
         EXPECT_FALSE(Query::parse(raw)) << raw;
 }
 
@@ -49,7 +70,12 @@
     EXPECT_FALSE(q->hasExactly({"aid", "os"}));
     EXPECT_FALSE(q->hasExactly({"aid", "os", "uid", "score"}));
     EXPECT_FALSE(q->hasExactly({"aid", "os", "name"}));
-    EXPECT_TRUE(Query::parse("")->hasExactly({}));
+    // An empty text is a query without keys, not a refusal.
+    const auto empty = Query::parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->hasExactly({}));
+    EXPECT_FALSE(empty->hasExactly({"aid"}));
 }
 
 TEST(Query, PlainNumbers) {
@@ -80,4 +106,24 @@
     for (const auto& c : cases) EXPECT_EQ(plainNumber(c.text, kMax), c.value) << c.text;
 }
 
+// The limit is the caller's, be it zero, small or too large for 32 bits.
+TEST(Query, PlainNumbersKeepToTheGivenLimit) {
+    const struct {
+        std::string text;
+        int64_t max;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"0", 0, 0},
+        {"1", 0, std::nullopt},
+        {"36", 36, 36},
+        {"036", 36, 36},
+        {"37", 36, std::nullopt},
+        {"100", 36, std::nullopt},
+        {"4294967296", 4294967296, 4294967296},
+        {"4294967297", 4294967296, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plainNumber(c.text, c.max), c.value) << c.text << " up to " << c.max;
+}
+
 }  // namespace
